The text item tests say too little about texts that are not plain ASCII or that have an empty line. The length of a line and its UTF-8 prefix have no check at all, and the rehearsal mark record, undo and paste tests use only short ASCII texts. A mistake that counts bytes instead of characters, or loses an empty line, could therefore pass. Please cover accented and four-byte characters and an empty middle line in the plain text data, the stored rehearsal mark, undo of a change and a deletion, and pasting of both kinds. The existing checks should stay.

A text block holds its lines as 32-bit characters, but it is built from a UTF-8 `CString` and stored as UTF-8 strings. So there are two ways to count: by character inside the data and by byte at its borders. For plain ASCII the two counts are equal, which means that a test with ASCII text cannot tell a correct count from a wrong one.

Most of the checks I am about to extend have this weakness. The rehearsal mark round trip uses `U"B"`, the deleted text comes back as "Solo" and "ad lib.", and the pasted text is "dolce". The stream test is better, because it already has an accented letter and a character outside the 16-bit range, but its text has no empty line. An empty line is the other case that is easily lost, for example by code that splits a text into tokens and skips the empty ones.

I want one sample text that exposes both mistakes, used at each stage. `MixedText` takes a style and returns three lines: "Pi" followed by U+00F9, an empty line, and U+1D11E followed by a space and "f". The style is a parameter because the stages treat it differently: plain data and undo keep it, a rehearsal mark forces it to 5, and pasting maps it. With a shared helper, each expectation can name the same lines and the style that stage should produce.

The numbers show why these characters are useful. The first line has 3 characters but 4 bytes. The last line has 3 characters, 6 bytes and 4 UTF-16 units. `LineLength(2)` must therefore be 3, and an implementation that counts bytes or 16-bit units would answer 6 or 4. For "dolce" all three counts are 5, so such an implementation would go unnoticed.

`LinePrefix` is where characters and bytes meet, since it takes a count of characters and returns UTF-8. `LinePrefix(2, 1)` must return all four bytes of U+1D11E, while a cut by bytes would return only `\xf0`, which is not valid text. I also pin the limits that `CTextData` documents: a count of 0 gives nothing, a count beyond the line gives the whole line, and a line that does not exist gives an empty string. I leave out negative counts, because nothing says what they should do.

The same test builds its text from a `CString` with explicit byte escapes and compares the result with `MixedText(3)`. This checks the decoding and the splitting at line feeds together, including the two adjacent line feeds that make the empty line. I write the bytes as hex escapes and not as a `u8` literal, because a `u8` literal is made of `char8_t` in C++20 and no `CString` constructor takes that type. I compare prefixes through `ToStdString`, so that a failure prints as an ordinary string.

Editing gets a short sequence on the same text. Inserting U+00E9 at position 1 of line 2 must put it directly after U+1D11E, which fails if the position is a byte offset. Deleting the first character must then remove U+1D11E as a whole. A split at position 1 leaves four lines, and joining line 1 with its successor removes just the empty line. The first line and the style have to remain as they were through all of this.

In the stream test I append an empty line and then "fine" to the existing text, and I do not replace that text with the helper. This keeps the version cases as they are. The line after the empty one matters: if the empty string were written or read with the wrong size, the reader would be out of step and "fine" would come back damaged. The test already compares all lines after reading, so the loop needs no new expectation.

For the rehearsal mark I reuse `mark`, which is already hidden at that point, and store `MixedText(2)`. It must read back at version 586 as `MixedText(5)` and still be hidden. The hidden byte follows the text body, so the flag is a second sign that the reader has passed exactly the bytes that were written. Today this check reads one line of one ASCII letter.

Undo needs both a change and a deletion, since they probably record the text in different ways. After the first restoration I give the text `MixedText(4)` and then delete it, both through `ExpectExactUndoRedo`. One more undo brings the text back, and I fetch it again from the measure, because the earlier pointer belongs to the deleted object. Comparing the data directly states the expected lines, whereas the helper compares the score before and after.

For pasting I change both source items and paste them into the second measure with offset 0x300. The measure already holds copies at 0x1100, 0x1200 and 0x2100, so the new ones land at 0x1300 and 0x2300. Because the list is sorted by position, they stand at index 2 and index 4 of five items. With the style map, the text must be `MixedText(9)` and the mark `MixedText(5)`. I also check that the first copy is still "dolce" in style 9, because a copy must not follow a later change to its source.

I leave measuring and drawing alone. Expectations there depend on how the recording context measures and prints characters outside ASCII, and that still has to be checked before a test relies on it. The other additions rest on the documented behaviour of the text data and on steps that these tests already use, so I expect them to pass with no change to the program.

@@ -24,6 +24,16 @@
 using test::ReadItemAs;
 using test::TextItemsFixture;
 using test::WriteItemRecord;
+
+// Three lines, the middle one empty. Their characters take one, two and four bytes in UTF-8, so a
+// count of bytes or of 16-bit units gives other numbers than a count of characters.
+CTextData MixedText(int style)
+{
+    CTextData text(U"Pi\u00f9", style);
+    text.lines.push_back(U"");
+    text.lines.push_back(U"\U0001D11E f");
+    return text;
+}
 
 TEST(TextData, LineEditing)
 {
@@ -75,11 +85,51 @@
     EXPECT_EQ(blank.GetLine(0), U"");
 }
 
+TEST(TextData, LengthsAndPrefixesCountCharacters)
+{
+    // Two line feeds in a row make the empty line.
+    const CTextData text(CString("Pi\xc3\xb9\n\n\xf0\x9d\x84\x9e f"), 3);
+    EXPECT_EQ(text, MixedText(3));
+    EXPECT_EQ(text.LineLength(0), 3);
+    EXPECT_EQ(text.LineLength(1), 0);
+    EXPECT_EQ(text.LineLength(2), 3);
+
+    struct Case {
+        int line, count;
+        const char* prefix;
+    };
+    // The count is one of characters, but the prefix is UTF-8. Line 3 does not exist.
+    const Case cases[] = {
+        {0, 0, ""}, {0, 2, "Pi"}, {0, 3, "Pi\xc3\xb9"}, {0, 99, "Pi\xc3\xb9"},
+        {1, 1, ""}, {2, 1, "\xf0\x9d\x84\x9e"}, {3, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " " << c.count);
+        EXPECT_EQ(text.LinePrefix(c.line, c.count).ToStdString(), c.prefix);
+    }
+}
+
+TEST(TextData, EditsOnLaterLinesLeaveTheFirstAlone)
+{
+    CTextData text = MixedText(3);
+    text.InsertChar(1, 2, U'\u00e9');
+    EXPECT_EQ(text.GetLine(2), U"\U0001D11E\u00e9 f");
+    text.DeleteChar(0, 2);
+    text.SplitLine(1, 2);
+    EXPECT_EQ(text.lines, (std::vector<std::u32string>{U"Pi\u00f9", U"", U"\u00e9", U" f"}));
+    text.JoinLines(1);
+    EXPECT_EQ(text.lines, (std::vector<std::u32string>{U"Pi\u00f9", U"\u00e9", U" f"}));
+    EXPECT_EQ(text.styleIndex, 3);
+}
+
 TEST(TextData, StreamFormShiftsOldStylesFromFiveOn)
 {
     CTextData text(U"Allegro \u00e9", 0);
     // A character outside the 16-bit range makes sure that the stream form keeps full code points.
     text.lines.push_back(U"\U0001D11E");
+    // An empty line is stored too, and the line after it must still be found.
+    text.lines.push_back(U"");
+    text.lines.push_back(U"fine");
     struct Case {
         std::uint16_t version;
         int written, read;
@@ -148,6 +198,12 @@
     auto again = ReadItemAs<CRehearsalChunk>(WriteItemRecord(mark), 586);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetData(), CTextData(U"B", 5));
+    EXPECT_TRUE(again->IsHidden());
+    // The hidden byte follows the last line, so the lines before it have to be read in full.
+    mark.SetDataRaw(MixedText(2));
+    again = ReadItemAs<CRehearsalChunk>(WriteItemRecord(mark), 586);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetData(), MixedText(5));
     EXPECT_TRUE(again->IsHidden());
     EXPECT_EQ(CRehearsalChunk(6, 2).GetData(), CTextData(U"3", 5));
 }
@@ -245,6 +301,13 @@
     auto* restored = dynamic_cast<CTextChunk*>(Measure().GetChunk(0));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->GetData(), CTextData(CString("Solo\nad lib."), 4));
+    // An empty line and characters outside ASCII come back in the same way.
+    ExpectExactUndoRedo([&] { restored->SetData(&transaction, MixedText(4)); });
+    ExpectExactUndoRedo([&] { EXPECT_TRUE(restored->Delete(transaction, nullptr)); });
+    ASSERT_TRUE(history.Undo());
+    restored = dynamic_cast<CTextChunk*>(Measure().GetChunk(0));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetData(), MixedText(4));
     ExpectExactUndoRedo([&] { EXPECT_TRUE(mark->Delete(transaction, nullptr)); });
 }
 
@@ -286,6 +349,22 @@
     // This copy lands at 0x1200, between the first text at 0x1100 and the mark at 0x2100, and so
     // is found at index 1.
     EXPECT_EQ(dynamic_cast<CTextChunk*>(Measure(1).GetChunk(1))->GetData(), CTextData(U"dolce", 7));
+    // Both kinds take all their lines along. The new copies land at 0x1300 and 0x2300, which makes
+    // them the items at index 2 and 4.
+    Step([&] {
+        text->SetData(&transaction, MixedText(7));
+        mark->SetData(&transaction, MixedText(5));
+        text->PasteInto(Measure(1), transaction, associations, &options, 0x300);
+        mark->PasteInto(Measure(1), transaction, associations, &options, 0x300);
+    });
+    ASSERT_EQ(Measure(1).GetChunkCount(), 5u);
+    auto* mixedText = dynamic_cast<CTextChunk*>(Measure(1).GetChunk(2));
+    auto* mixedMark = dynamic_cast<CRehearsalChunk*>(Measure(1).GetChunk(4));
+    ASSERT_TRUE(mixedText && mixedMark);
+    EXPECT_EQ(mixedText->GetData(), MixedText(9));
+    EXPECT_EQ(mixedMark->GetData(), MixedText(5));
+    // The first copy does not follow the change of its source.
+    EXPECT_EQ(pastedText->GetData(), CTextData(U"dolce", 9));
 }
 
 } // namespace
